Reading the resumable upload headers and building the creation request does more work than the text needs. Looking up a token in a comma-separated header copies the items of the list, reading an offset goes over the same digits twice, and both the files address and the metadata value are put together through throwaway copies. An offset is read again and again during a long upload, so this work should be lean. Please cut the needless allocations and repeated passes there. Accepted and refused header values, the resulting addresses and the metadata text must stay exactly as they are.

The cost here is in small pieces of text handling around each request. None of it compares with sending 8 MiB over a network, and I don't want to pretend otherwise. But `parseOffset` is called on the `Upload-Offset` header of replies, and a large file goes out in many chunks: 8 GiB at 8 MiB each is 1024 of them. The other functions probably run once or twice per upload. All of them build objects that are discarded immediately, and that can be avoided without making the rules harder to read.

`listContains` is the clearest case. It calls `list.split(',')`, which allocates a list and a `QByteArray` for each item, even when the first item already matches. It then calls `trimmed()` on the items it visits. For the value "1.0.0,0.2.2" and the token "1.0.0", both items are built before the first comparison. The new loop keeps a `std::string_view` over the header's own bytes, takes the text up to the next comma, trims it as a view and compares. With the same input it stops after the first item and allocates nothing.

I choose `std::string_view` over Qt's own byte view because the latter only exists in Qt 6, and nothing here tells me that Qt 5 is out of the question. The program already relies on C++17 through `std::optional`, so the standard type is safe. Making the token a view as well spares a `QByteArray` for constants such as `kProtocolVersion`, which convert implicitly. The header stays a `QByteArray` parameter and I build the view from `constData()` and `size()`, which avoids depending on whatever conversions a given Qt version offers.

Trimming has to match `QByteArray::trimmed()`, which strips space, tab, newline, vertical tab, form feed and carriage return, so the new helper strips exactly those six characters. An item made only of blanks becomes an empty view, as it becomes an empty array today, and it matches no non-empty token. An empty header never enters the new loop and gives false. Today it also gives false, because no item equals the token. A trailing comma leaves an empty remainder, which ends the loop with the same answer.

`parseOffset` checks every character for being a digit and then hands the whole value to `toLongLong()`, which scans it again with a general parser that also deals with blanks, signs and errors. After the first loop none of those can occur. Accumulating the number inside the checking loop gives the same result in one pass: "8388608" gives 8388608 both ways, "007" gives 7 both ways, and "12a" still gives no value, because the loop returns at the letter.

Accumulating by hand is only safe if it cannot overflow, and the length check before the loop ensures that. `kMaxOffsetDigits` is 18, and the largest 18-digit number, 999999999999999999, is well below the `qint64` maximum of 9223372036854775807. The comment on the constant calls it the longest decimal text a `qint64` can take, which is not accurate, since that maximum has 19 digits. The constant now carries the overflow guarantee, so the comment has to state the real reason. I leave the value at 18, so 19-digit texts are refused just as they are now.

`filesUrl` copies the upload address, clears the query and the fragment on the copy, which makes it a deep copy, and then resolves "files/" against it. The clearing has no effect on the result: when the relative reference has a path of its own, `QUrl::resolved()` takes query and fragment from that reference and not from the base. For http://host/upload.php?w=1 both versions give http://host/files/. I resolve against `uploadUrl` directly and keep the parsed relative address in a function-local static constant, so it is parsed once. A short comment should explain why the query needs no clearing, because otherwise someone may well put it back.

`uploadMetadata` collects its pairs in a `QList<QByteArray>`, each formed by concatenation, and then joins them into another array. I append to a single `QByteArray` instead, with a small helper that writes the comma before every pair except the first. Reserving space up front avoids regrowth in ordinary cases: UTF-8 needs at most three bytes per `QString` character and base64 turns three bytes into four, so four times the two lengths plus 64 covers the name, the type, the keys, the padding and a usual width and height. An unusually long width would merely make the array grow.

For the file name "a.mp4", the type "video/mp4" and a query of width=1920, both versions give "filename YS5tcDQ=,filetype dmlkZW8vbXA0,width MTkyMA==". When the address has no query, the new code returns before constructing a `QUrlQuery`, which could not have contained either key anyway. I keep `hasQueryItem` ahead of `queryItemValue`, since a width that is present but empty must still produce its pair, and the value alone does not reliably tell empty from absent.

The signatures of these public functions stay the same, so callers need no change. The tests should pin results and not speed: a token at the start, in the middle and at the end of a list, with blanks around it, and as a mere prefix of an item, such as "1.0.0" against "1.0.0-rc". For offsets, 18 nines should parse and 19 digits should not. For addresses, a base with both query and fragment is worth a row, and for metadata, rows without a query, with only a height and with an empty width.

@@ -3,6 +3,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <string_view>
 
 namespace ResumableRules {
 namespace {
@@ -12,14 +13,44 @@
 // the message when the service is really gone.
 constexpr std::array<int, 3> kRetryDelaysMs {1000, 2000, 4000};
 
-// Longest decimal text a qint64 can take (digits).
+// Longest decimal text that fits a qint64 whatever its digits are (digits).
+// parseOffset adds the digits up without an overflow check because of it.
 constexpr int kMaxOffsetDigits = 18;
 
-bool listContains(const QByteArray& list, const QByteArray& token)
+// Appends "key value" to the Upload-Metadata text in `pairs`, the value in
+// base64, with a comma before every pair but the first.
+void appendPair(QByteArray& pairs, const char* key, const QString& value)
 {
-    for (const QByteArray& item : list.split(','))
-        if (item.trimmed() == token)
+    if (!pairs.isEmpty())
+        pairs += ',';
+    pairs += key;
+    pairs += ' ';
+    pairs += value.toUtf8().toBase64();
+}
+
+// `text` without the blanks around it, the same ones QByteArray::trimmed
+// takes off.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks at the items in place: no copy of the list or of an item is made.
+bool listContains(const QByteArray& list, std::string_view token)
+{
+    std::string_view rest(list.constData(), size_t(list.size()));
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == token)
             return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
     return false;
 }
 } // namespace
@@ -34,18 +65,20 @@
 {
     if (value.isEmpty() || value.size() > kMaxOffsetDigits)
         return std::nullopt;
-    for (const char c : value)
+    qint64 offset = 0;
+    for (const char c : value) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    return value.toLongLong();
+        offset = offset * 10 + (c - '0');
+    }
+    return offset;
 }
 
 QUrl filesUrl(const QUrl& uploadUrl)
 {
-    QUrl base = uploadUrl;
-    base.setQuery(QString());
-    base.setFragment(QString());
-    return base.resolved(QUrl(QStringLiteral("files/")));
+    // Resolving a relative path leaves the base's query and fragment behind.
+    static const QUrl files(QStringLiteral("files/"));
+    return uploadUrl.resolved(files);
 }
 
 QUrl uploadResourceUrl(const QUrl& filesUrl, const QByteArray& location)
@@ -61,16 +94,21 @@
 
 QByteArray uploadMetadata(const UploadForm& form, const QUrl& uploadUrl)
 {
-    QList<QByteArray> pairs;
-    pairs << "filename " + form.fileName.toUtf8().toBase64();
-    pairs << "filetype " + form.contentType.toUtf8().toBase64();
+    // UTF-8 takes at most three bytes per QString character and base64 makes
+    // four of three; 64 more hold the keys, the padding, width and height.
+    QByteArray pairs;
+    pairs.reserve(4 * (form.fileName.size() + form.contentType.size()) + 64);
+    appendPair(pairs, "filename", form.fileName);
+    appendPair(pairs, "filetype", form.contentType);
+    if (!uploadUrl.hasQuery())
+        return pairs;
     const QUrlQuery query(uploadUrl);
     for (const char* key : {"width", "height"}) {
         const QString name = QString::fromLatin1(key);
         if (query.hasQueryItem(name))
-            pairs << QByteArray(key) + ' ' + query.queryItemValue(name, QUrl::FullyDecoded).toUtf8().toBase64();
+            appendPair(pairs, key, query.queryItemValue(name, QUrl::FullyDecoded));
     }
-    return pairs.join(',');
+    return pairs;
 }
 
 Chunk nextChunk(qint64 offset, qint64 total, qint64 chunkBytes)
